The runaway test checks where a fleeing creature aims, but not that it goes there. A creature that stood still while the player was near would pass. The test should also pin down its movement while fleeing and when it resumes its path.

Inside the flight loop, the checks compare `to_r` and `to_t`, the vectors from the player to the creature's earlier position and to `runaway->target`. They establish that the target lies on the far side of the creature, and that the walker's index is unchanged. Neither says anything about the creature's position after the frame. The same gap appears when the player is moved to (-2000, 0): the test runs a frame and then looks at the `fleeing` flag and the target.

Take a creature at (50, 0) with the player at (300, 0). The flee target is (-50, 0), and a full step of 10 units should leave the creature at (40, 0), 260 units from the player instead of 250. If the creature stayed at (50, 0), the present direction check would still pass, because it uses the earlier position and the target. Under the new checks, the distance covered would be 0 where 10 is expected, and the distance to the player would be 250 where 260 is expected.

I measure two distances per frame rather than comparing exact coordinates. The length of the step shows that the creature moves at its own speed, and the change in distance to the player, or to the waypoint on the way back, shows the direction. Together they require a straight step without repeating the engine's vector arithmetic, and they still work when the player is off the creature's horizontal line. A looser check that the creature merely gets farther away would miss a wrong speed or a slanted step.

A step is always taken in full and may pass the target, so I first assert that the flee target is more than one step away. The AI states run before the level, so the player's position as set by the test, `p`, is the right reference for the flight even if the player's own physics moves it later in that frame. For the return I record the creature's position before the frame, because the flight has taken it off its path. I expect the first frame back to move it already, as `MoveState` describes its behaviours as moving in a straight line at the creature's speed. The tolerances only absorb float rounding.

@@ -245,12 +245,25 @@
         const Vector2 to_r = r - p, to_t = runaway->target - p;
         EXPECT_NEAR(cross(to_r, to_t), 0.0f, 0.5f);
         EXPECT_GT(dot(to_r, to_t), 0.0f);
+        // The creature takes a full step (0.01 s at 1000 units per second), short of the
+        // target and straight away from the player.
+        ASSERT_GT(distance(r, runaway->target), 10.0f);
+        const Vector2 fled = position("r");
+        EXPECT_NEAR(distance(r, fled), 10.0f, 1e-3f);
+        EXPECT_NEAR(distance(fled, p), distance(r, p) + 10.0f, 1e-2f);
         EXPECT_EQ(runaway->agent->index, index);
     }
 
     // The player goes away: back to waypoint 2, from the unchanged walker.
+    const Vector2 waypoint = {200, 0};
+    const Vector2 flight_end = position("r");
     player()->body.transform.position = {-2000, 0};
     tick();
+    // The first frame back is a full step from where the flight ended, straight towards the
+    // waypoint.
+    const Vector2 resumed = position("r");
+    EXPECT_NEAR(distance(flight_end, resumed), 10.0f, 1e-3f);
+    EXPECT_NEAR(distance(resumed, waypoint), distance(flight_end, waypoint) - 10.0f, 1e-2f);
     EXPECT_FALSE(runaway->fleeing);
     EXPECT_EQ(runaway->target, (Vector2{200, 0}));
     EXPECT_EQ(runaway->agent->index, index);
